The headless backend lets tests act as the user, but it accepts input that no user could give. Resizing a form to a negative width or height goes through as if it were real, so a miscalculated size in a test passes unnoticed. Clicking a toolbar button that does not exist does produce an error, but its text comes from the standard library and does not say which toolbar or button was meant. Both cases should end in a recorded error message that names the control and the bad values, and the form should keep its size. Command messages should stay unrestricted.

The User* methods stand in for a person at the window, so a test that calls them with impossible values has a mistake in it. Today UserResize copies width and height straight into the form's bounds and calls SetBounds, with no look at the values. UserClickButton hands its index straight to ClickButton. Neither method says anything of its own about a value that makes no sense, and the two mistakes come out very differently.

The resize is the worse of the two, because it is silent. With a form of 300 by 200, UserResize(-5, 100) sets b.Width to -5 and b.Height to 100 and applies them. The headless form runs DoResize after a real change of size, so the code under test gets an OnResize for a window that cannot exist and computes its layout from -5. The test may then fail far from the cause, or not fail at all.

The click does fail, but unhelpfully. ClickButton reads Button(index), and the headless toolbar answers that with at(), which throws std::out_of_range for a bad index. Dispatch turns the exception into an error message, yet the wording belongs to the standard library. On a toolbar with two buttons, UserClickButton(5) leaves a text about a vector range, with no toolbar name, and that text differs between library implementations.

I want both cases to take the route that already exists for failures during simulated input, which is an exception thrown inside Dispatch. The checks therefore go inside the lambdas and not in front of the Dispatch calls. A check outside would throw straight into the test, whereas these methods otherwise report problems through ErrorMessages. Tests can then look for bad input in the same place where they look for a failing handler.

For the size I considered clamping negative values to 0. That would avoid negative bounds, but it would hide the mistake just as well as the present code does, since the form would still be resized and the handler would still run. Refusing the call is better for a testing backend. In the example above, the form stays at 300 by 200, SetBounds is not reached, and the recorded text for a form named Form1 should read: Form "Form1" cannot be resized to -5x100. I am assuming that Dispatch records the exception's what() unchanged, which still has to be checked.

Zero stays allowed in both directions. A window can be shrunk to nothing, and a form's resize handler should cope with that, so the condition only rejects values below zero. A single bad dimension is enough to refuse the call, and the message gives both numbers, because a wrong pair is easier to recognise than one wrong value. Sizes such as 600 by 389 or 300 by 200, which tests already use, pass the check and reach SetBounds as they do now.

For the button I compare the index with ButtonCount before calling ClickButton. The valid range is 0 up to one less than the count, so an empty toolbar refuses every index, and -1 is refused as well. UserClickButton(5) on ToolBar1 with two buttons then gives: Toolbar "ToolBar1" has no button 5 (button count: 2). I put the count in parentheses so that the sentence needs no separate wording for one button. The exception type stays std::out_of_range, which is what a bad index raises today. The portable ClickButton and the Button accessor keep their behaviour, since only the simulated click needs the clearer text.

A control can have an empty name, and a message with a pair of empty quotes would look broken. The shared piece that starts both messages therefore uses only the kind of control when the name is empty. It takes a TComponent, because that is where Name lives, so the form and the toolbar can both use it without any change to their classes.

UserCommand gets no check, and I want a comment there to say why. A window can receive any 16-bit identifier, and tests deliberately send ones that no menu item carries, such as 0xFFFF, to see them ignored. Likewise, a source handle may belong to a window outside this backend. Nor do I refuse clicks on a toolbar that is hidden or sits in a hidden form. Forms are created hidden, so such a rule could reject clicks that tests rightly make today.

Tests should pin down that a negative width alone, and a negative height alone, each leave the bounds untouched, fire no OnResize and record one message with the form's name. A resize to 0 by 0 should still go through. For the toolbar, the indexes -1 and the button count should each record a message naming the toolbar and run no action, while the last valid index still executes its action. The opening comment also needs a sentence on the refusals, since it describes what the User* methods do.

@@ -4,9 +4,13 @@
  * filling (alClient) children, recursively, and then calls SizeChanged. A page control keeps
  * non-owning pointers to its tab sheets and shows only the active one. Tab sheets add themselves
  * when built and remove themselves when freed. User* methods run simulated input through the
- * factory's Dispatch.
+ * factory's Dispatch. Input that no user could give (a negative form size, a click on a toolbar
+ * button that does not exist) is refused there, with an error message that names the control.
  */
 #include "ui/headless/headless_widgets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/headless/headless_factory.h"
 
@@ -77,6 +81,24 @@
   FParentWindow = parent;
 }
 
+namespace {
+
+// The start of an error about simulated input: the kind of control and its name, so a test with
+// several forms or toolbars sees which one was meant. Without a name only the kind is given.
+std::string InputTarget(const std::string& kind, const TComponent& control) {
+  if (control.Name().empty()) return kind;
+  return kind + " \"" + control.Name() + "\"";
+}
+
+// Refuses a size that no window can have. A size of 0 passes: a window can shrink to nothing.
+void CheckUserSize(const TForm& form, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(InputTarget("Form", form) + " cannot be resized to " +
+                              std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
+
 // ---- THeadlessForm
 
 THeadlessForm::THeadlessForm(THeadlessFactory& factory, TNativeHandle parent,
@@ -85,6 +107,8 @@
 
 void THeadlessForm::UserResize(int width, int height) {
   Factory().Dispatch([&] {
+    // A refused size leaves the bounds as they are, so no OnResize fires.
+    CheckUserSize(*this, width, height);
     TBounds b = Bounds();
     b.Width = width;
     b.Height = height;
@@ -93,6 +117,8 @@
 }
 
 void THeadlessForm::UserCommand(TCommandId command, TNativeHandle source) {
+  // Nothing is refused here: a window can receive any identifier, also one that no menu item
+  // carries, and the source may be a window outside this backend.
   TCommandMessage message;
   message.Command = command;
   message.Source = source;
@@ -164,6 +190,20 @@
 
 // ---- THeadlessToolBar
 
+namespace {
+
+// Refuses a click beside the buttons. Valid indexes run from 0 to the button count less one, so
+// a toolbar without buttons refuses every index.
+void CheckUserButton(const TToolBar& toolBar, int index) {
+  const int count = toolBar.ButtonCount();
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(InputTarget("Toolbar", toolBar) + " has no button " +
+                          std::to_string(index) + " (button count: " + std::to_string(count) +
+                          ")");
+}
+
+}  // namespace
+
 int THeadlessToolBar::AddButton(const TToolButtonProps& button) {
   FButtons.push_back(button);
   // The index of the new button is always the last one.
@@ -171,9 +211,12 @@
 }
 
 void THeadlessToolBar::UserClickButton(int index) {
-  // The toolbar's ClickButton runs inside Dispatch, so an exception from the button's action
-  // becomes an error message.
-  Factory().Dispatch([&] { ClickButton(index); });
+  // The check and the toolbar's ClickButton both run inside Dispatch, so a bad index and an
+  // exception from the button's action each become an error message.
+  Factory().Dispatch([&] {
+    CheckUserButton(*this, index);
+    ClickButton(index);
+  });
 }
 
 }  // namespace tagscope
